The copy and resolution tests treat the two axes of a stored resolution as unrelated numbers. Most comparisons are written twice, once per axis, and several places check the horizontal value only. One source with an unset vertical resolution sits outside the table of copy cases, and nothing is asserted about the copy made from it. Make the tests state and compare a stored resolution as one value that covers both axes, with failures that show both. Keep every present expectation, and check the axes skipped today, so that a mistake on one axis cannot slip through.

The library stores a resolution as two values, read through XPelsPerMeter and YPelsPerMeter, and these tests follow that split literally. LoadResolution takes x and y separately and asserts them in two statements. The query test, the SetResolutionDPI test and the exact setter test each spend a pair of comparisons on one fact. The repetition is dull, but the real harm is that a pair is easy to leave half written.

That has happened in several places. After the changed copy is given 600 dpi, the test asks only whether the source's horizontal value is 3780. The const image test reads only XPelsPerMeter on constSource, mutableSource, fromConst and fromMutable. A copy constructor that passed the horizontal value for both axes, or left the vertical one alone, would go unnoticed by those checks.

The weakest spot is the tail of ResolutionTravelsThroughWholeDotsPerInch. The table there has a horizontal column only, with the vertical value fixed at 2835 inside the loop. An unset vertical value therefore does not fit the table and gets its own block after the loop. That block builds a copy from unsetVertical, checks both axes of the source, and asserts nothing about the copy itself.

I want a small value type for the pair. PelsPerMeter holds x and y, has a defaulted operator==, and streams itself as "(x, y)". StoredResolution takes a const BMPImage& and returns the pair from the two accessors. With those two pieces, a check on a stored resolution becomes one EXPECT_EQ, and leaving an axis out is no longer possible without writing something odd.

Taking the image by const reference matters here. HorizontalDPI and VerticalDPI replace an unset resolution with 3780 in the image, so a helper that went through them would disturb the very state under test. XPelsPerMeter and YPelsPerMeter are const members that only return what is stored. The helper can therefore be called before and after a query, and on constSource, without affecting the result.

The obvious alternative is a predicate that takes an image and two numbers and returns an AssertionResult, used through EXPECT_TRUE. It would serve the single checks equally well, but it does nothing for the tables, where source, sourceAfter and copy would each still need two columns of bare integers. A value type can be a table column, a function parameter and an expected value alike, so I prefer it.

With pairs as columns, the copy table can hold the unset vertical case as an ordinary row, and the separate block disappears. The nine existing rows keep their horizontal numbers and now spell out the vertical 2835 and the resulting 2834. The comment explaining why 2835 turns into 2834 moves up beside the other arithmetic, because it now describes the table and not a line in the loop.

The new row is the one with fresh content. Its source is loaded as (2835, 0). Today the test confirms that the source ends as 2835 horizontally and 3780 vertically, and stops there. In the table the same source must end as (2835, 3780) and the copy must hold (2834, 3779). Horizontally, 2835 times 0.0254 is 72.009, kept as 72, which gives 2834.6 and is stored as 2834. Vertically, the default 3780 gives 96.01, kept as 96, which turns back into 3779.

A row that already exists shows that nothing is loosened. The source loaded with INT32_MAX is checked today for an unchanged horizontal value, a copy value of 2147483622 and a vertical copy value of 2834. As a row it expects (INT32_MAX, 2835) in the source and (2147483622, 2834) in the copy. That includes all three old checks, and adds that the source's own vertical 2835 is left as loaded.

The query test benefits in a different way. It wants to show that HorizontalDPI fills in only its own axis, and it currently does so with two comparisons after the call. The sequence of expected pairs (0, 0), (3780, 0) and (3780, 3780) tells that story directly. The first pair also pins that a fresh image has no vertical resolution before any query runs, which today is checked only after HorizontalDPI has been called.

In the exact setter test only the stored values become a pair. The saved columns are unsigned because they are compared with what ReadLE returns, and the dpi columns are a different unit, so forcing either into PelsPerMeter would make the name untrue. SCOPED_TRACE there currently names c.x alone; given the pair, the trace identifies the whole case. In the SetResolutionDPI test the vertical 11811 simply becomes the second half of the expected pair, and the dpi message stays attached.

For the const image test, both axes of constSource must still be 0 after it is copied, and both axes of mutableSource must be 3780. The class documents this: copying asks a mutable source for its horizontal and its vertical dpi, while a const source's unset resolution is left unset. The two copies must agree as pairs, and fromConst must be (3779, 3779), so the vertical path of both constructors is now covered.

There are two practical details in C++. A braced pair contains a comma that the preprocessor would take as an argument separator, so a literal PelsPerMeter inside EXPECT_EQ needs its own parentheses; inside an ordinary call such as LoadResolution the braces are enough. The stream operator is a friend defined in the struct, so GoogleTest finds it through argument-dependent lookup both for failure output and for the trace message.

LoadResolution keeps its way of working: it writes a one-pixel file, loads it and asserts that the values arrived. Only its parameter and its final check change to the pair. Its comment claims that exact values reach an image only through a file, which SetResolutionPelsPerMeter contradicts, so I reword it while I am changing that signature. What these tests should pin down is that both axes follow the same rules independently, and that is what comparing pairs makes them do.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Exact pixels-per-metre values reach an image only through a file.
-void LoadResolution(BMPImage& image, std::int32_t x, std::int32_t y) {
+// Both axes of a resolution in pixels per metre, compared and printed as one value.
+struct PelsPerMeter {
+    std::int32_t x, y;
+
+    friend bool operator==(const PelsPerMeter&, const PelsPerMeter&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PelsPerMeter& resolution) {
+        return out << "(" << resolution.x << ", " << resolution.y << ")";
+    }
+};
+
+// What the image stores, 0 on an unset axis. Unlike the dots-per-inch queries, reading it this way
+// leaves an unset axis unset.
+PelsPerMeter StoredResolution(const BMPImage& image) {
+    return {image.XPelsPerMeter(), image.YPelsPerMeter()};
+}
+
+// Gives the image exact pixels-per-metre values the way a file does, by loading one.
+void LoadResolution(BMPImage& image, PelsPerMeter resolution) {
     TempDir dir;
     // A one-pixel 24-bit file carries the chosen values in its info header; its 4 pixel bytes are
     // one 3-byte pixel padded to a 4-byte row.
     BmpSpec spec = ValidSpec(1, 1, 24);
-    spec.info.biXPelsPerMeter = x;
-    spec.info.biYPelsPerMeter = y;
+    spec.info.biXPelsPerMeter = resolution.x;
+    spec.info.biYPelsPerMeter = resolution.y;
     spec.pixelData.assign(4, 0);
     WriteBytes(dir / "r.bmp", Serialize(spec));
     ASSERT_TRUE(image.Load((dir / "r.bmp").c_str()));
-    ASSERT_EQ(image.XPelsPerMeter(), x);
-    ASSERT_EQ(image.YPelsPerMeter(), y);
+    ASSERT_EQ(StoredResolution(image), resolution);
 }
 
 TEST(ImageCopy, CopiesDepthSizePaletteAndEveryByteOfEveryPixel) {
@@ -66,52 +81,49 @@
     EXPECT_EQ(source.PaletteColor(9), before.PaletteColor(9));
     // Copying from a mutable source stored the default 3780 in its unset resolution, so the source
     // reports that and not the copy's 600 dpi.
-    EXPECT_EQ(source.XPelsPerMeter(), 3780);
+    EXPECT_EQ(StoredResolution(source), (PelsPerMeter{3780, 3780}));
 }
 
 TEST(ImageCopy, ResolutionTravelsThroughWholeDotsPerInch) {
     struct Case {
-        std::int32_t source, sourceAfter, copy;
+        PelsPerMeter source, sourceAfter, copy;
     };
     // The copy's value passes through whole dots per inch: 3780 pels per metre is 96.01 dpi, kept
     // as 96, which turns back into 3779. 3779 gives 95.98, kept as 95, then 3740; 1 and 39 fall
-    // below one dpi and copy as 0; -40 truncates toward zero to -39. A source of 0 first gets 3780
-    // in the source itself.
-    const Case cases[] = {{0, 3780, 3779},    {3780, 3780, 3779}, {2835, 2835, 2834},
-                          {3779, 3779, 3740}, {1, 1, 0},          {39, 39, 0},
-                          {40, 40, 39},       {-40, -40, -39},    {INT32_MAX, INT32_MAX, 2147483622}};
+    // below one dpi and copy as 0; -40 truncates toward zero to -39. The vertical 2835 loses one
+    // the same way: 72.009 dpi keeps 72, which gives 2834.6 and is stored as 2834. A source axis
+    // of 0 first gets 3780 in the source itself, while the other axis stays as loaded.
+    const Case cases[] = {{{0, 2835}, {3780, 2835}, {3779, 2834}},
+                          {{3780, 2835}, {3780, 2835}, {3779, 2834}},
+                          {{2835, 2835}, {2835, 2835}, {2834, 2834}},
+                          {{3779, 2835}, {3779, 2835}, {3740, 2834}},
+                          {{1, 2835}, {1, 2835}, {0, 2834}},
+                          {{39, 2835}, {39, 2835}, {0, 2834}},
+                          {{40, 2835}, {40, 2835}, {39, 2834}},
+                          {{-40, 2835}, {-40, 2835}, {-39, 2834}},
+                          {{INT32_MAX, 2835}, {INT32_MAX, 2835}, {2147483622, 2834}},
+                          {{2835, 0}, {2835, 3780}, {2834, 3779}}};
     for (const Case& c : cases) {
         BMPImage source;
-        LoadResolution(source, c.source, 2835);
+        LoadResolution(source, c.source);
         BMPImage copy(source);
-        EXPECT_EQ(source.XPelsPerMeter(), c.sourceAfter) << c.source;
-        EXPECT_EQ(copy.XPelsPerMeter(), c.copy) << c.source;
-        // The vertical 2835 loses one the same way: 72.009 dpi keeps 72, which gives 2834.6 and is
-        // stored as 2834.
-        EXPECT_EQ(copy.YPelsPerMeter(), 2834) << c.source;
-    }
-    BMPImage unsetVertical;
-    LoadResolution(unsetVertical, 2835, 0);
-    BMPImage copy(unsetVertical);
-    EXPECT_EQ(unsetVertical.XPelsPerMeter(), 2835);
-    // The copy fills the source's unset vertical value with 3780 while its horizontal value stays
-    // as loaded.
-    EXPECT_EQ(unsetVertical.YPelsPerMeter(), 3780);
+        EXPECT_EQ(StoredResolution(source), c.sourceAfter) << c.source;
+        EXPECT_EQ(StoredResolution(copy), c.copy) << c.source;
+    }
 }
 
 TEST(Resolution, QueriesGiveAnUnsetResolutionTheDefault) {
     BMPImage image;
     // A fresh image stores 0; HorizontalDPI writes the default 3780 into the stored value, which
     // is why the same query afterwards returns 3780.
-    EXPECT_EQ(image.XPelsPerMeter(), 0);
+    EXPECT_EQ(StoredResolution(image), (PelsPerMeter{0, 0}));
     EXPECT_EQ(image.HorizontalDPI(), 96);
-    EXPECT_EQ(image.XPelsPerMeter(), 3780);
-    EXPECT_EQ(image.YPelsPerMeter(), 0);  // each query sees to its own axis
+    EXPECT_EQ(StoredResolution(image), (PelsPerMeter{3780, 0}));  // each query sees to its own axis
     EXPECT_EQ(image.VerticalDPI(), 96);
-    EXPECT_EQ(image.YPelsPerMeter(), 3780);
+    EXPECT_EQ(StoredResolution(image), (PelsPerMeter{3780, 3780}));
 
     // Negative values are kept as they are: -3780 pels per metre reads as -96 dpi.
-    LoadResolution(image, 2835, -3780);
+    LoadResolution(image, {2835, -3780});
     EXPECT_EQ(image.HorizontalDPI(), 72);
     EXPECT_EQ(image.VerticalDPI(), -96);
 }
@@ -136,9 +148,8 @@
     for (const Case& c : cases) {
         BMPImage image;
         image.SetResolutionDPI(c.dpi, 300);
-        EXPECT_EQ(image.XPelsPerMeter(), c.pelsPerMeter) << c.dpi << " dpi";
         // The vertical 300 dpi gives 11811 in every case, independently of the horizontal value.
-        EXPECT_EQ(image.YPelsPerMeter(), 11811);
+        EXPECT_EQ(StoredResolution(image), (PelsPerMeter{c.pelsPerMeter, 11811})) << c.dpi << " dpi";
     }
 }
 
@@ -147,22 +158,21 @@
 TEST(Resolution, SetResolutionPelsPerMeterStoresExactlyAndSaveWritesIt) {
     TempDir dir;
     struct Case {
-        std::int32_t x, y;
+        PelsPerMeter stored;
         std::uint32_t savedX, savedY;
         std::int32_t dpiX, dpiY;
     };
     // A zero axis stays 0 in the image but is saved as 3780 and read as 96 dpi. -7 is saved as its
     // unsigned bits 0xFFFFFFF9 and reads as 0 dpi; 4724 gives 119.98 dpi, truncated to 119.
-    const Case cases[] = {{3937, 4724, 3937, 4724, 99, 119},
-                          {2835, 1, 2835, 1, 72, 0},
-                          {0, 0, 3780, 3780, 96, 96},
-                          {-7, INT32_MAX, 0xFFFFFFF9u, 0x7FFFFFFFu, 0, 54546084}};
+    const Case cases[] = {{{3937, 4724}, 3937, 4724, 99, 119},
+                          {{2835, 1}, 2835, 1, 72, 0},
+                          {{0, 0}, 3780, 3780, 96, 96},
+                          {{-7, INT32_MAX}, 0xFFFFFFF9u, 0x7FFFFFFFu, 0, 54546084}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.stored);
         BMPImage image;
-        image.SetResolutionPelsPerMeter(c.x, c.y);
-        EXPECT_EQ(image.XPelsPerMeter(), c.x);
-        EXPECT_EQ(image.YPelsPerMeter(), c.y);
+        image.SetResolutionPelsPerMeter(c.stored.x, c.stored.y);
+        EXPECT_EQ(StoredResolution(image), c.stored);
         ASSERT_TRUE(image.Save((dir / "r.bmp").c_str()));
         const Bytes saved = ReadBytes(dir / "r.bmp");
         EXPECT_EQ(ReadLE(saved, 38, 4), c.savedX);
@@ -192,11 +202,11 @@
     const BMPImage fromConst(constSource);
     // Copying from the const source leaves its unset resolution at 0, while copying from the
     // mutable source stores 3780 in it.
-    EXPECT_EQ(constSource.XPelsPerMeter(), 0);
+    EXPECT_EQ(StoredResolution(constSource), (PelsPerMeter{0, 0}));
     BMPImage fromMutable(mutableSource);
-    EXPECT_EQ(mutableSource.XPelsPerMeter(), 3780);
-    EXPECT_EQ(fromConst.XPelsPerMeter(), 3779);
-    EXPECT_EQ(fromConst.XPelsPerMeter(), fromMutable.XPelsPerMeter());
+    EXPECT_EQ(StoredResolution(mutableSource), (PelsPerMeter{3780, 3780}));
+    EXPECT_EQ(StoredResolution(fromConst), (PelsPerMeter{3779, 3779}));
+    EXPECT_EQ(StoredResolution(fromConst), StoredResolution(fromMutable));
     EXPECT_EQ(fromConst.Depth(), 4);
     EXPECT_TRUE(SamePixels(fromConst, fromMutable));
 
